The filter index of the open and save dialogs goes wrong when the caller's filter contains a pair without patterns. Such a pair is left out of the dialog, but the index is counted over what remains, so a later filter is preselected wrongly or not at all, and the index returned belongs to a different pair. A caller that picks a file format by that index gets the wrong one. Both indexes should count the pairs as the caller wrote them. An index naming a pair without patterns should preselect nothing. Filters whose pairs all have patterns must behave as they do now.

The caller describes its filters as one string of description and pattern pairs, and `FileOptions::filterIndex` and `FileResult::filterIndex` are documented as 1-based. The natural reading is that index 3 means the third pair in that string. The dialog code does not count that way. It counts positions in the list that `QtDialogs::nameFilters` returns, and that list can be shorter than the list of pairs.

The cause is in `nameFilters`. It walks the split string two parts at a time, collects the patterns of each pair, and skips the pair with `continue` when there are none. Skipping is reasonable in itself, because a filter that matches nothing is of no use in the dialog. But the number of the pair is lost at that point, and `runFileDialog` then treats a position in the shortened list as if it were the caller's index, both when it preselects and when it reports the choice.

Take the filter "txt soubory|*.txt|ostatní||tabulky|*.csv;*.tab". The name filters are "txt soubory (*.txt)" and "tabulky (*.csv *.tab)". With `filterIndex` 3 the present bounds check compares 3 with a size of 2, fails, and leaves the choice to Qt, although the caller asked for the tables. With `filterIndex` 2 it selects `filters[1]`, the tables, although the second pair has no patterns. If the user picks the tables, `indexOf` gives 1 and the result carries 2, where the caller's own numbering says 3.

The returned index is the more harmful half. A caller that saves in different formats probably switches on it, so a wrong number means a file written in the wrong format with nothing to warn the user. The preselection error only shows the wrong files at first, and the user can correct it in the dialog.

One way out would be to keep the empty pairs in the list that `nameFilters` returns. I reject that, because the function is public, its result would change, and the dialog would start offering entries without patterns. Returning the numbers together with the names from `nameFilters` would need a different signature in the header. So I leave that function's result as it is and work out the numbers next to it, inside the anonymous namespace.

The new function `offeredPairs` takes the same filter string and returns the 1-based numbers of the pairs that have patterns, in order. For the example it gives 1 and 3, which line up with the two name filters. This only works if both functions agree on which pairs are skipped, so the rule must not be written twice. I move the pattern splitting into `filterPatterns`, which trims each pattern and drops blank ones exactly as the loop does today, and both functions test whether its result is empty. They also share the same loop bounds, so a trailing description without a patterns part is ignored by both.

In `runFileDialog` the preselection becomes a lookup of `options.filterIndex` among those numbers. For the example, 3 is found at position 1 and selects the tables, while 2 is not found and Qt's own choice stands. I prefer that to sliding to a neighbouring filter, since the caller named a pair that the dialog does not offer. An index of 0, a negative one or one past the last pair is not found either, so those cases still leave the choice to Qt.

On the way back, the position of the selected filter picks the number from the same list, so choosing the tables now gives 3. Passing 3 in again selects the tables, so an index that a caller remembers between dialogs leads to the same filter. When the selected text is not in the list, as when no filters are given, the result stays 1. Two pairs that produce identical name filters still resolve to the first of them, because the lookup goes by text as it does now.

When every pair has patterns, the numbers are simply 1, 2, 3 and so on. Finding `filterIndex` in that sequence is then the same as the old range check followed by subtracting 1, and the returned number equals the position plus 1. Callers with complete filters therefore see no difference. The comments that explain the indexes need to say that they count pairs, because that is exactly the point the present ones leave ambiguous.

A test of `nameFilters` should pin that a pair with empty or blank patterns such as " ; " is still skipped and that the other texts keep their form. The indexes need a real `QtDialogs` dialog, because `ScriptedDialogs` hands back whatever result the script holds. Such a test would have to accept the modal dialog from a timer, with the example filter and `filterIndex` 3, and expect 3 back. A second case with the empty pair first, "ostatní||txt soubory|*.txt", should return 2 where the present code returns 1.

@@ -3,9 +3,10 @@
  * print and text input dialogs, each built on the stack and run modally with exec(), returning the
  * user's choice. The folder and file dialogs share ProgramLocaleColumns, a proxy over Qt's file
  * model that rewrites the size and time columns. Open and save both go through runFileDialog,
- * which turns the pipe-separated filter into Qt name filters with nameFilters and maps the filter
- * chosen back to a 1-based index. message maps the icon with qtIcon, evens out line breaks with
- * shownText and maps the clicked button back to an Answer.
+ * which turns the pipe-separated filter into Qt name filters with nameFilters. The filter indexes
+ * it takes and returns are 1-based and count the pairs of that filter; offeredPairs ties them to
+ * the name filters, since a pair without patterns gets none. message maps the icon with qtIcon,
+ * evens out line breaks with shownText and maps the clicked button back to an Answer.
  */
 #include "ScriptedDialogs.h"
 #include "ToolWindow.h"
@@ -68,6 +69,26 @@
     }
 };
 
+// The patterns in the second part of a filter pair: "*.csv; *.tab" gives "*.csv" and "*.tab".
+// Empty when there are none, and then the dialog does not offer the pair.
+QStringList filterPatterns(const QString& part) {
+    QStringList patterns;
+    for (const QString& p : part.split(u';', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+    return patterns;
+}
+
+// The 1-based numbers of the pairs in filter that the dialog offers, in the order of
+// QtDialogs::nameFilters. A pair without patterns is left out but still counts, so
+// "txt soubory|*.txt|ostatní||tabulky|*.csv" gives 1 and 3.
+QList<int> offeredPairs(const QString& filter) {
+    QList<int> numbers;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (!filterPatterns(parts[i + 1]).isEmpty()) numbers << int(i / 2) + 1;
+    return numbers;
+}
+
 // A save dialog accepts any name, including one not yet on disk; an open dialog needs an existing
 // file. Empty result on cancel or when no file name came back.
 std::optional<Dialogs::FileResult> runFileDialog(QWidget* owner, const Dialogs::FileOptions& options,
@@ -78,12 +99,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtDialogs::nameFilters(options.filter);
+    // pairs[i] is the number of the pair that filters[i] was made from.
+    const QList<int> pairs = offeredPairs(options.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex is 1-based: 2 with the filters "txt soubory (*.txt)" and "tabulky (*.csv
-        // *.tab)" selects the second; 0 or an index past the end leaves Qt's own choice.
-        if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[options.filterIndex - 1]);
+        // filterIndex is 1-based and counts the pairs of options.filter: 2 with "txt
+        // soubory|*.txt|tabulky|*.csv;*.tab" selects the second. 0, an index past the end or that
+        // of a pair without patterns leaves Qt's own choice.
+        const auto preselected = pairs.indexOf(options.filterIndex);
+        if (preselected >= 0) dialog.selectNameFilter(filters[preselected]);
     }
     // Qt's default suffix is given without its dot, so ".txt" and "..txt" both become "txt".
     QString suffix = options.defaultExtension;
@@ -99,10 +123,10 @@
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     Dialogs::FileResult result;
     result.path = files.first();
-    // The chosen filter goes back 1-based; when it is not in the list (no filters were given), the
-    // index is 1.
+    // The chosen filter goes back as the number of its pair, counted as filterIndex is above; when
+    // it is not in the list (no filters were given), the index is 1.
     const auto selected = filters.indexOf(dialog.selectedNameFilter());
-    result.filterIndex = selected >= 0 ? int(selected) + 1 : 1;
+    result.filterIndex = selected >= 0 ? pairs[selected] : 1;
     return result;
 }
 
@@ -112,9 +136,8 @@
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+        const QStringList patterns = filterPatterns(parts[i + 1]);
+        // offeredPairs skips the same pairs, so that its numbers match this list.
         if (patterns.isEmpty()) continue;
         const QString joined = patterns.join(u' ');
         const QString description = parts[i].trimmed();
